The closing line of a backup run's failures miscounts. The manifest and the routines file are counted and listed as if they were tables, so a run that writes all of its tables but not its manifest says that a table failed. With few tables ticked, the line can even report more failed tables than were ticked.

The number should cover tables only. A failed routines file or manifest should still be told in the same line and message, but as what it is. When only tables fail, the text should stay as it is today. The totals in the run's result should not change.

LogFailureSummary builds one line from three members of lastRun_: failed, ticked and failedTables. It reads as "FEIL: n av m tabellar feila:" followed by the joined names. The sentence is about tables, so it is right only if n and m both count tables and the names are table names.

The denominator does count tables. BackupSQL sets lastRun_.ticked from result.chosen, which the run core documents as the chosen tables the run reached. The numerator is wider. RecordTableFailure increments failed and appends a name for each call, and ManifestFailed does the same with kManifestFileName, although the manifest is no table.

The routines file is the second case. The run core documents that its failure counts like a table's, and TableEnded already has to exclude kRoutinesFileName from the progress bar because that name comes through the same events. So its failure most probably arrives in TableFailed under that name and goes on to RecordTableFailure, where it is counted as one more table.

Take a run with three ticked tables that are all written, where only the manifest cannot be written. failed is 1, ticked is 3, and failedTables holds just the manifest's name. The present line is "FEIL: 1 av 3 tabellar feila:" with the manifest's name after it. A person reads that one table is missing from the backup, while all three are there.

The other example is a run with a single ticked table called kunde, where both kunde and the routines file fail. failed is 2 and ticked is 1, so the line says "FEIL: 2 av 1 tabellar feila:" and names both. That is impossible on its face, and it casts doubt on the rest of the run log.

The obvious shortcut is to stop incrementing failed in ManifestFailed. I do not want that. The header documents that a failed run core status covers the manifest too, and the unattended run's exit status probably depends on this counter. Dropping the manifest from it could turn a failed run into a good one. The counter and the name list therefore keep their contents, and only the sentence made from them changes.

A separate counter in RunResult would also work, but that struct is declared in the session's header and other files use it. The recorded names already carry enough information. The manifest is recorded under one fixed name and the routines file under another, so sorting failedTables by name when the summary is written needs no new state.

SortFailures does that sorting. It puts table names in one list and, for the other two files, puts a ready phrase in a second list. The routines phrase is "backup av rutinane og hendingane feila" and the manifest phrase is "manifestet vart ikkje skrive", each followed by the file name in parentheses. For the routines I say that the backup failed and not that the file was not written, because the run core also counts a leftover file of the other form as a failure, and in that case the new file may well exist.

FailureSummaryLine then joins the parts with a semicolon. The table part appears only when at least one table failed, and it keeps its present wording. With three good tables and a failed manifest the line becomes "FEIL: manifestet vart ikkje skrive" plus the name in parentheses. With kunde and the routines file it becomes "FEIL: 1 av 1 tabellar feila: kunde; backup av rutinane og hendingane feila" plus the routines file's name.

For the number of failed tables I subtract the other files from lastRun_.failed instead of taking the length of the table list. When no other file failed, the subtraction takes away zero, so the number is exactly the one printed today and the whole line is the same text. The early return on failed == 0 also stays, so a run without recorded failures still logs and shows nothing here.

Recognising the files by name has one limit. A table whose own name equals the manifest's or the routines file's name would be described as that file. TableEnded already makes the same assumption for the routines name, and such a table name is very unlikely, so I accept it. To keep the assumption in one place, TableEnded uses the same small function, NamesRoutinesFile, as the sorting does. The comparison itself is the one TableEnded makes now, so the bar steps as before.

ManifestFailed and SortFailures must agree on the recorded name, or the manifest would slip back among the tables. Both take it from ManifestFailureName, which does the same QString::fromUtf8 conversion that ManifestFailed does today. Its own log line, with the reason and the advice about unchecked files, is not affected, and neither is the line RecordTableFailure reports for each failure as it happens.

The comments need to follow. A reader of RecordTableFailure sees the word table everywhere and should know that the routines file passes through it too. The assignment of ticked deserves a remark that it counts tables only, since pairing it with failed is what causes the wrong sentence. ManifestFailed should say that the summary separates it again.

A test should pin down four runs by their closing line: only tables failing, with the text unchanged; only the manifest failing, with no mention of "tabellar"; only the routines file failing; and a table together with both files, where the number covers the table alone and the phrases follow in the order the failures were recorded. Each of them should also check that LastRun().failed still counts every recorded failure and that failedTables still holds the same names.

@@ -35,6 +35,42 @@
 // A size with the Norwegian decimal comma.
 QString SizeText(std::uint64_t bytes) { return QString::fromStdString(FileSizeText(bytes, ',')); }
 
+// A run writes two files that are no table of the list, the routines file and the manifest. Their
+// failures are recorded among the tables' under these names.
+bool NamesRoutinesFile(const std::string& name) { return name == kRoutinesFileName; }
+QString ManifestFailureName() { return QString::fromUtf8(kManifestFileName); }
+
+// The recorded failures of a run, the tables apart from the other files.
+struct SortedFailures {
+    QStringList tables;      // the tables' names
+    QStringList otherFiles;  // what the summary says of each other file
+};
+
+SortedFailures SortFailures(const QStringList& failedNames) {
+    SortedFailures sorted;
+    for (const QString& name : failedNames) {
+        if (NamesRoutinesFile(name.toStdString()))
+            sorted.otherFiles.append(QStringLiteral("backup av rutinane og hendingane feila (") + name +
+                                     QStringLiteral(")"));
+        else if (name == ManifestFailureName())
+            sorted.otherFiles.append(QStringLiteral("manifestet vart ikkje skrive (") + name + QStringLiteral(")"));
+        else
+            sorted.tables.append(name);
+    }
+    return sorted;
+}
+
+// The line that sums up a run's failures: `failedTables` of the `ticked` tables with their names,
+// when any failed, then the other files.
+QString FailureSummaryLine(const SortedFailures& failures, int failedTables, int ticked) {
+    QStringList parts;
+    if (failedTables > 0)
+        parts.append(QString::number(failedTables) + QStringLiteral(" av ") + QString::number(ticked) +
+                     QStringLiteral(" tabellar feila: ") + failures.tables.join(QStringLiteral(", ")));
+    parts.append(failures.otherFiles);
+    return QStringLiteral("FEIL: ") + parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // The run's events as the backup window's run log, program log and bar.
@@ -88,13 +124,14 @@
     }
     void TableWritten(const std::string&, const std::string&) override {}
     void TableFailed(const std::string& table, const std::string& reason) override {
+        // The routines file's failure comes here too, under its file name.
         s_.RecordTableFailure(FromUtf8(table), EngineReasonWithAdvice(reason));
     }
     void TableStopped(const std::string&) override {}  // "Avbrudd" says so
     void TableEnded(const std::string& table) override {
         busy_.reset();
         // The bar counts the tables; the routines file is no table of the list.
-        if (!oneConnection_ && table != kRoutinesFileName) StepBar();
+        if (!oneConnection_ && !NamesRoutinesFile(table)) StepBar();
     }
     bool MayGoOn(bool connectionFree) override {
         // No event is let through while the run reads over the shared connection.
@@ -109,10 +146,10 @@
     }
     void Stopped(int, int) override { s_.log_.Log(QStringLiteral("Avbrudd")); }
     void ManifestFailed(const std::string& reason) override {
-        // Counted like a table's failure: without it the files of the folder cannot be checked
-        // before they are restored.
+        // Counts as a failure of the run like a table's: without it the files of the folder cannot
+        // be checked before they are restored. LogFailureSummary() tells it apart from the tables.
         ++s_.lastRun_.failed;
-        s_.lastRun_.failedTables << QString::fromUtf8(kManifestFileName);
+        s_.lastRun_.failedTables << ManifestFailureName();
         ReportRunLine(s_.log_, QStringLiteral("FEIL: Manifestet vart ikkje skrive: ") + EngineReasonWithAdvice(reason) +
                                    QStringLiteral(" Utan manifest kan ikkje filene i mappa kontrollerast når dei "
                                                   "vert henta inn."));
@@ -230,6 +267,7 @@
         }
     }();
     lastRun_.folderBusy = result.folderBusy;
+    // Tables only, while lastRun_.failed counts the routines file and the manifest too.
     lastRun_.ticked = result.chosen;
     lastRun_.written = result.written;
     lastRun_.stopped = result.stopped;
@@ -257,18 +295,21 @@
     SetDocumentLayout(names.contains(QStringLiteral("document_blob")), names.contains(QStringLiteral("document_blob_1")));
 }
 
-// A table that cannot be read ends only its own file: the run goes on with the next table.
+// A table that cannot be read ends only its own file: the run goes on with the next table. The
+// routines file is recorded the same way; LogFailureSummary() tells it apart from the tables.
 void BackupSession::RecordTableFailure(const QString& table, const QString& reason) {
     ++lastRun_.failed;
     lastRun_.failedTables << table;
     ReportRunLine(log_, QStringLiteral("FEIL: Backup av ") + table + QStringLiteral(" feila: ") + reason);
 }
 
+// The number of failed tables stands against the ticked ones, so it leaves out the routines file
+// and the manifest; they follow in words of their own.
 void BackupSession::LogFailureSummary() {
     if (lastRun_.failed == 0) return;
-    const QString line = QStringLiteral("FEIL: ") + QString::number(lastRun_.failed) + QStringLiteral(" av ") +
-                         QString::number(lastRun_.ticked) + QStringLiteral(" tabellar feila: ") +
-                         lastRun_.failedTables.join(QStringLiteral(", "));
+    const SortedFailures failures = SortFailures(lastRun_.failedTables);
+    const int failedTables = lastRun_.failed - int(failures.otherFiles.size());
+    const QString line = FailureSummaryLine(failures, failedTables, lastRun_.ticked);
     log_.Log(line);
     CurrentReporter().ShowMessage(line);
 }
